The test that removes the target folder while vpry extract runs can fail by chance. If the extraction puts a file into the folder during the removal, the removal can fail. The exception is then lost inside the error stream, along with the messages that the test compares. The removal should cope with files that arrive late, and if it still fails or never happens, the test should say so directly.

The hook in TargetRemovedDuringExtractionEndsCleanly calls the throwing overload of `fs::remove_all(target)` once. The comment below it says that the workers run ahead of the messages, so files can still appear under the target while the hook walks it. `remove_all` empties a folder and then removes the folder itself. A file created between those two steps leaves the folder non-empty, and the call can fail. Some standard libraries may retry internally, but the test should not depend on that.

The failure is also hard to read. The hook runs inside a write to `err`, and a formatted insertion into a `std::ostream` catches exceptions from its buffer and sets `badbit` without rethrowing by default. Suppose a pass has emptied `R` and a worker then creates `R/X`. Under the present lines `remove_all` can throw, the insertion swallows the exception, and later output to `err` is discarded. `hooked.str()` is then probably empty, so a test failure would point at vpry's messages when the actual fault is in the test's own removal. With the new lines, the next pass removes `R/X`, `R` and the target, `removal` holds no error, and the messages reach the stream as usual.

I repeat the removal with the `std::error_code` overload until a pass succeeds. The archive is tiny, so the workers soon run out of files to create and a later pass should find nothing new. Making the workers wait would need a hook inside vpry itself, and it would take away the very overlap that this test exists to exercise. Accepting an empty message string would hide a real loss of messages, so the set of expected messages stays as it is.

The repetition needs a limit, because an error such as a missing permission would otherwise keep the test running forever. Ten seconds on `steady_clock` is generous for a few small files, and at least one pass always runs. I do not single out the "not empty" error, since different systems can report the race with different codes; the price is that a permanent error takes ten seconds to surface. If the target is already gone, `remove_all` reports no error and the loop ends at once.

The test must also learn how the removal ended. `removal` starts as `operation_canceled`, so a hook that never runs counts as a failure too, and the check right after `RunVpry` compares it with an empty `std::error_code` and prints the message. The check is an `EXPECT_EQ`, so the later checks still run and report their own results. The race depends on timing, so I would not try to force it in a separate test; this check pins down the precondition on which the others rest. The new code needs `<chrono>` and `<system_error>`.

@@ -2,9 +2,11 @@
 // data, and a target folder that goes away while vpry extract runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -117,6 +119,22 @@
     std::function<void()> m_action;
 };
 
+// Removes `folder` and all in it while other threads may still create files
+// there. Such a file can make a pass fail (its folder is not empty when the
+// folder's turn comes), so passes repeat until one succeeds or ten seconds
+// are over. Returns the last pass's error and does not throw it: the
+// std::ostream above a HookedStream would swallow the exception and then
+// drop the messages that follow.
+std::error_code RemoveFolderInUse(const std::string& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code error;
+    do {
+        fs::remove_all(folder, error);
+    } while (error && std::chrono::steady_clock::now() < deadline);
+    return error;
+}
+
 TEST(VpryHostileInput, TargetRemovedDuringExtractionEndsCleanly)
 {
     SKIP_ON_WINDOWS("Windows cannot remove a folder while the extraction has a file open in it");
@@ -138,9 +156,13 @@
     fs::create_directory(target);
     const fs::path before = fs::current_path();
 
-    HookedStream hooked([&] { fs::remove_all(target); });
+    // Set by the hook: one that never runs counts as a failed removal.
+    std::error_code removal = std::make_error_code(std::errc::operation_canceled);
+    HookedStream hooked([&] { removal = RemoveFolderInUse(target); });
     std::ostream err(&hooked);
     const Result result = RunVpry({"extract", dir / "a.dat", "-C", target}, &err);
+    // Without the removal the checks below say nothing about vpry.
+    EXPECT_EQ(removal, std::error_code()) << "the target was not removed: " << removal.message();
     EXPECT_EQ(result.status, 1);
     // The workers run ahead of the messages: how much was written into the
     // target before it went depends on timing, never what follows it (the
